A confined program that changes the mode or times of a file through its own descriptor path, such as `chmod("/proc/self/fd/5", 0644)` or `/proc/self/fd/7/sub/a.txt`, is refused with EPERM even when the file lies in a folder it may write. C libraries and archivers use this spelling for files they already hold open, so harmless work fails. Please have paths through `/proc/self/fd/N` and `/proc/thread-self/fd/N` judged by the same rules as a call on descriptor N, or on a path relative to it. Files outside the write folders must still be refused.

The supervisor receives a held call as an `Ask` plus a path string, and how it judges the call depends on the form of that string. An empty path with a `dir_fd` other than `AT_FDCWD` is a call on a descriptor. An empty path, or one that does not begin with `/`, gets its base from the child's `cwd` or `fd/N` entry in `/proc`. An absolute path skips that step and is taken as it is spelled.

That last case causes the refusal. `/proc/self/fd/5` is absolute, so it counts neither as a descriptor nor as a relative path, although to the kernel it means the file open on descriptor 5. The documented rule is that a file must lie beneath a folder the child may write, reached without following any link, and that everything else fails with EPERM. A name under `/proc` cannot meet that rule, whatever file stands behind it. The spelling matters in practice because a C library without a no-follow chmod call may open the file with `O_PATH` and then change it through this name.

I could teach the path lookup to follow links in `/proc`, but that would weaken the rule that no link is followed, and `self` would mean the supervisor instead of the child. Rewriting the request is simpler. The string already says which descriptor is meant, so I can turn it into the form `Ask` has for such calls: `dir_fd` set to the number and `path` reduced to whatever follows it. The existing descriptor and base handling then judges it, and no second set of rules is needed.

Take `chmod("/proc/self/fd/5", 0644)`. Today `path` keeps its 15 characters, `on_descriptor` is false, and the name in `/proc` itself is judged. With the rewrite `path` is empty, `dir_fd` is 5 and `on_descriptor` is true, so the call is treated like `fchmod(5, 0644)`. For `/proc/self/fd/7/sub/a.txt` today's string is again judged whole. Afterwards `path` is `sub/a.txt` and `dir_fd` is 7, so the base comes from the child's `fd/7` link, as it does for `fchmodat(7, "sub/a.txt", ...)`.

The no-follow flag needs care in both directions. If the caller passes `AT_SYMLINK_NOFOLLOW` and the path ends at the number, it means the link in `/proc` itself, so I leave that path alone and it is refused as before. Without the flag, the kernel jumps to the open file and stops there, even if that file is a symbolic link. I therefore set `no_follow` when the path ends at the descriptor, so that the target is the link and not whatever it points to. When more path follows the number, the caller's own flag applies to the last component and stays untouched.

Parsing should accept only the names `/proc` really uses. `std::from_chars` would take `05` or `5x` as 5, and `-5` as a negative number, so I compare the number printed back with the text and refuse negatives. Repeated slashes after the number must go, because a remainder such as `/sub` would otherwise count as absolute. A path that ends in a slash right after the number asks for a folder, which the descriptor form cannot express, so it keeps today's treatment.

I leave `/dev/fd/N` out, because it is an ordinary link whose target depends on how the child's `/dev` is set up. One limit remains: `/proc/self` names the process's descriptor table, while the supervisor looks in the table of the calling thread. The two differ only for a thread that has unshared its descriptors, which should be very rare. The comments on `empty_path` and `no_follow` also have to change, since flags are no longer the only thing that sets them.

Tests should change a mode and a time through `/proc/self/fd/N` for a file in a write folder, and again through a folder's descriptor with a name after it. They should also check that a descriptor of a file outside still gives EPERM, as do `/proc/self/fd/05` and the no-follow form. An `O_TMPFILE` file is worth a case too, since it should now take the branch for files without a name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -89,8 +90,10 @@
   bool path_given = false;
   std::uint64_t path_address = 0;
   int dir_fd = AT_FDCWD;   // the base of a relative path, or the descriptor itself
-  bool empty_path = false;  // AT_EMPTY_PATH
-  bool no_follow = false;   // AT_SYMLINK_NOFOLLOW
+  // AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW; both also set for a path that
+  // ends at a descriptor of the caller's own (see resolve_own_descriptor).
+  bool empty_path = false;
+  bool no_follow = false;
   mode_t mode = 0;
   // A change of times: where the child keeps them (0: both now) and how.
   bool times = false;
@@ -154,6 +157,40 @@
     }
     default:
       return ENOSYS;
+  }
+}
+
+// Where a process finds its own descriptors by name.
+constexpr std::string_view kOwnDescriptors[] = {"/proc/self/fd/", "/proc/thread-self/fd/"};
+
+// Turns a path that leads through a descriptor of the caller's own ("N" or
+// "N/rest" after one of kOwnDescriptors) into a call on that descriptor:
+// `path` keeps what follows N, nothing when N itself is the file. Every
+// other path stays as it is.
+void resolve_own_descriptor(std::string& path, Ask& ask) {
+  for (const std::string_view prefix : kOwnDescriptors) {
+    if (!path.starts_with(prefix)) continue;
+    const size_t slash = path.find('/', prefix.size());
+    const std::string name =
+        path.substr(prefix.size(), slash == std::string::npos ? slash : slash - prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only as /proc spells it: no sign, no leading zero, nothing after it.
+    if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != name) return;
+    if (slash == std::string::npos) {
+      // Not to be followed, the path means the link in /proc itself.
+      if (ask.no_follow) return;
+      // The file the descriptor holds is the target, even if it is a link.
+      path.clear();
+      ask.empty_path = true;
+      ask.no_follow = true;
+    } else {
+      const size_t rest = path.find_first_not_of('/', slash);
+      if (rest == std::string::npos) return;
+      path.erase(0, rest);
+    }
+    ask.dir_fd = number;
+    return;
   }
 }
 
@@ -557,6 +594,8 @@
     if (int err = read_times(mem.get(), ask, times)) return err;
     if (!still_waiting()) return EPERM;
   }
+  // /proc/self/fd/N is judged as descriptor N, not as a name in /proc.
+  resolve_own_descriptor(path, ask);
   const bool on_descriptor = path.empty();
   if (on_descriptor && ask.dir_fd != AT_FDCWD) {
     // A file no longer named anywhere (a temporary made with O_TMPFILE,
@@ -565,6 +604,7 @@
     int err = change_unnamed_file(folders, pid, ask, times, still_waiting);
     if (err != ENOENT) return err;
   }
+  // What followed a descriptor's name in /proc is relative to it by now.
   if (path.empty() || path[0] != '/') {
     auto base = link_target(ask.dir_fd == AT_FDCWD ? proc_path(pid, "cwd")
                                                    : proc_path(pid, ("fd/" + std::to_string(ask.dir_fd)).c_str()));
